The security manager tests describe the hand-over between the manager and a site's custom manager, but they pin down only part of it. The fake custom manager defers every custom-policy query, so no test can see such a policy come back. The fake site always has a manager to give, so a site without one goes untested.

Please cover custom policies supplied by a site, failures the custom manager returns, replacing one site with another, and sites that refuse the service or offer no services. Also check that the site is asked for its manager just once. Existing checks must stay.

The opening comment of this test file states the rule that matters here: the manager asks the site's IInternetSecurityManager first, and uses its own answer when that one returns INET_E_DEFAULT_ACTION. The fakes decide how much of that rule the tests can observe, and at present they are too uniform. They model one cooperative site with one custom manager that always exists.

The clearest gap is QueryCustomPolicy in the fake custom manager. It ignores all its arguments, increments calls and returns INET_E_DEFAULT_ACTION. Whatever URL a test passes, the fake can only defer. A manager that discarded a custom policy, or mixed up the key on the way, would look the same as a correct one.

The second gap is in the fake site. Its custom member is always filled by MakeComObject, and QueryService dereferences it without a check. If a test cleared the member today, the request for SID_SInternetSecurityManager would call QueryInterface through a null pointer. A site that simply has no manager of its own therefore cannot be modelled.

The contract I rely on is the one the security manager's header publishes. The site is asked once for the service, the custom manager goes first in MapUrlToZone, GetSecurityId, ProcessUrlAction and QueryCustomPolicy, and the defaults answer only on INET_E_DEFAULT_ACTION. QueryCustomPolicy without a custom answer gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

For the custom policy I let the fake echo the key as the policy for URLs that its Special helper accepts. A fixed byte string would prove that some answer came back, but the echo also proves that the key arrived unchanged, without another recording member. The fake copies the 16 bytes of the GUID into a block from CoTaskMemAlloc, because memory handed across interfaces here is freed by the receiver with CoTaskMemFree. The test frees it that way, and I include the allocator's header directly instead of depending on the activation header to bring it in.

Take http://special/ with CLSID_InternetSecurityManager as the key. With the present fake, the query is deferred, so the manager's own answer applies: HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. With the new fake, the result is S_OK, the size is 16 and the bytes equal the key. For http://plain/ the fake still defers, so the call ends as not found, and the sentinels 1 and 5 in the outputs become null and 0.

The new policy test also asks for the security ID of http://plain/ while the site is in place. The fake defers this too, so the default ID must come back: the text http:plain followed by the intranet zone as four bytes, 14 bytes in all. Together with the two policy queries, that makes 3 calls on the custom manager, which shows that it was consulted before each fallback.

Failures need a manager that answers with an error other than INET_E_DEFAULT_ACTION. An implementation that fell back on any failing HRESULT would still pass a test that only defers, yet it would turn a refusal into a permissive default. I choose E_ACCESSDENIED, which cannot be confused with the deferral code or with the manager's own argument errors. All four query methods must return it unchanged.

I considered a configurable result inside CustomManager, but that would touch each of its query methods and make the simple fake harder to read. A small class derived from it, which overrides only the four query methods and counts through the inherited calls member, keeps the two behaviours apart. It also fits the site's existing ComPtr<CustomManager> member, since ComPtr converts from a pointer to a derived class.

The failure test checks return codes only. The published rules do not say what the outputs hold when a custom manager fails, so asserting that the zone keeps its sentinel would invent a promise. The same test then sets an ordinary second site on the same manager. The URL that has just been refused must now map to URLZONE_TRUSTED, the first custom manager must stay at 4 calls and the second must have 1. This catches a manager that keeps the old custom manager after its site is gone.

For sites without a custom manager there are two shapes. One implements IServiceProvider but refuses the service, which the existing Site can model once QueryService returns E_NOINTERFACE for an empty custom member. The other implements IInternetSecurityMgrSite alone and needs its own tiny class, because interface support comes from the ComBase parameter list. In both cases SetSecuritySite should succeed, since the header documents no error for such sites, and GetSecuritySite should return the same object.

Both shapes must then give the default answers. I use http://www.special.example/, a URL that the ordinary fake claims as trusted. With neither site supplying a manager, it must map to URLZONE_INTERNET, and running script must be allowed. That makes the result clearly different from the answer of a custom manager.

Asking only once is easy to observe with a counter in QueryService that increments for SID_SInternetSecurityManager and for no other service. I read it after the queries have run, so the check holds whether the manager asks when the site is set or on first use. The existing test gains the check after its last query and before the site is cleared, and the refusing site gets it as well, because a manager could otherwise ask again on every call after a refusal.

Two comments have to follow. The opening one should say that other codes stand as the answer, failures included, and that a site with no custom manager leaves the defaults alone in charge. The one above Site should mention that a custom manager may be absent. Existing expectations keep their values, because the new queries run in separate tests with their own fakes and call counts.

@@ -3,8 +3,9 @@
  * and host, fixed default URL-action policies, and security IDs built from scheme, host and zone.
  * Given a site, the manager first asks the IInternetSecurityManager that the site offers through
  * QueryService, and falls back to its own answer when that one returns INET_E_DEFAULT_ACTION.
- * Setting a null site leaves the defaults to answer alone. The last test reaches the same class
- * through COM activation, which works only while RegisterUrlmonClasses is in effect.
+ * Any other code from the site's manager stands as the answer, a failure included. A null site, or
+ * a site with no custom manager, leaves the defaults to answer alone. The last test reaches the
+ * same class through COM activation, which works only while RegisterUrlmonClasses is in effect.
  */
 #include "platform/urlmon/security_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/base/utf8.h"
 #include "platform/com/activation.h"
+#include "platform/com/memory.h"
 
 namespace {
 
@@ -182,10 +184,17 @@
         if (size >= 4) std::memcpy(policy, &value, 4);
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE QueryCustomPolicy(LPCWSTR, REFGUID, BYTE**, DWORD*, BYTE*, DWORD,
-                                                DWORD) override {
+    // The policy of a special URL is a copy of the key, in memory the caller frees with
+    // CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE QueryCustomPolicy(LPCWSTR url, REFGUID key, BYTE** policy,
+                                                DWORD* size, BYTE*, DWORD, DWORD) override {
         ++calls;
-        return INET_E_DEFAULT_ACTION;
+        if (!Special(url)) return INET_E_DEFAULT_ACTION;
+        *policy = static_cast<BYTE*>(CoTaskMemAlloc(sizeof key));
+        if (*policy == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(*policy, &key, sizeof key);
+        *size = sizeof key;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetZoneMapping(DWORD, LPCWSTR, DWORD) override {
         return INET_E_DEFAULT_ACTION;
@@ -200,8 +209,31 @@
     int calls = 0;
 };
 
-// QueryService gives out the custom manager only for SID_SInternetSecurityManager, clearing the
-// out pointer first.
+// A custom manager that answers every query with a failure of its own instead of deferring.
+class FailingManager : public CustomManager {
+public:
+    HRESULT STDMETHODCALLTYPE MapUrlToZone(LPCWSTR, DWORD*, DWORD) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE GetSecurityId(LPCWSTR, BYTE*, DWORD*, DWORD_PTR) override {
+        return Refuse();
+    }
+    HRESULT STDMETHODCALLTYPE ProcessUrlAction(LPCWSTR, DWORD, BYTE*, DWORD, BYTE*, DWORD, DWORD,
+                                               DWORD) override {
+        return Refuse();
+    }
+    HRESULT STDMETHODCALLTYPE QueryCustomPolicy(LPCWSTR, REFGUID, BYTE**, DWORD*, BYTE*, DWORD,
+                                                DWORD) override {
+        return Refuse();
+    }
+
+private:
+    HRESULT Refuse() {
+        ++calls;
+        return E_ACCESSDENIED;
+    }
+};
+
+// QueryService gives out the custom manager, when the site has one, only for
+// SID_SInternetSecurityManager, clearing the out pointer first.
 class Site : public snapvue::ComBase<IInternetSecurityMgrSite, IServiceProvider> {
 public:
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
@@ -212,9 +244,24 @@
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** object) override {
         *object = nullptr;
         if (!IsEqualGUID(service, SID_SInternetSecurityManager)) return E_NOINTERFACE;
+        ++managerRequests;
+        if (!custom) return E_NOINTERFACE;
         return custom->QueryInterface(riid, object);
     }
+    // Emptied by a test that needs a site refusing the service.
     ComPtr<CustomManager> custom = snapvue::MakeComObject<CustomManager>();
+    // Counts requests for SID_SInternetSecurityManager, refused ones included.
+    int managerRequests = 0;
+};
+
+// A site that does not offer IServiceProvider, so it cannot be asked for a custom manager.
+class SiteWithoutServices : public snapvue::ComBase<IInternetSecurityMgrSite> {
+public:
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
 };
 
 // The 5 calls are two MapUrlToZone, one GetSecurityId and two ProcessUrlAction. The plain URLs
@@ -249,6 +296,9 @@
               S_OK);
     EXPECT_EQ(policy, URLPOLICY_ALLOW);
     EXPECT_EQ(site->custom->calls, 5);
+
+    // The site was asked for its manager once, not once per query.
+    EXPECT_EQ(site->managerRequests, 1);
 
     // Without a site the defaults answer alone.
     ASSERT_EQ(manager->SetSecuritySite(nullptr), S_OK);
@@ -264,6 +314,93 @@
     EXPECT_EQ(manager->SetZoneMapping(URLZONE_TRUSTED, L"http://x", 0), E_NOTIMPL);
 }
 
+// The custom manager echoes the key as the policy, so the bytes show both whose answer came back
+// and that the key reached it. Queries about the plain URL are deferred to the defaults.
+TEST(SecurityManager, ASitesCustomPolicyIsHandedOut) {
+    auto site = snapvue::MakeComObject<Site>();
+    ComPtr<IInternetSecurityManager> manager = CreateManager();
+    ASSERT_EQ(manager->SetSecuritySite(site.Get()), S_OK);
+
+    const GUID key = CLSID_InternetSecurityManager;
+    BYTE* policy = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(manager->QueryCustomPolicy(L"http://special/", key, &policy, &size, nullptr, 0, 0),
+              S_OK);
+    ASSERT_NE(policy, nullptr);
+    ASSERT_EQ(size, sizeof key);
+    EXPECT_EQ(std::memcmp(policy, &key, sizeof key), 0);
+    CoTaskMemFree(policy);
+
+    policy = reinterpret_cast<BYTE*>(1);
+    size = 5;
+    EXPECT_EQ(manager->QueryCustomPolicy(L"http://plain/", key, &policy, &size, nullptr, 0, 0),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(policy, nullptr);
+    EXPECT_EQ(size, 0u);
+
+    BYTE id[64];
+    size = sizeof id;
+    EXPECT_EQ(manager->GetSecurityId(L"http://plain/", id, &size, 0), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), size),
+              std::string("http:plain\x01\0\0\0", 14));
+    EXPECT_EQ(site->custom->calls, 3);
+}
+
+// Only INET_E_DEFAULT_ACTION brings in the defaults; any other failure is returned as it is. A new
+// site takes over completely, and the old custom manager is not asked again.
+TEST(SecurityManager, ACustomManagersFailureStandsUntilTheSiteIsReplaced) {
+    auto failing = snapvue::MakeComObject<Site>();
+    failing->custom = snapvue::MakeComObject<FailingManager>();
+    ComPtr<IInternetSecurityManager> manager = CreateManager();
+    ASSERT_EQ(manager->SetSecuritySite(failing.Get()), S_OK);
+
+    const wchar_t* url = L"http://www.special.example/";
+    DWORD zone = 99;
+    EXPECT_EQ(manager->MapUrlToZone(url, &zone, 0), E_ACCESSDENIED);
+    BYTE id[64];
+    DWORD size = sizeof id;
+    EXPECT_EQ(manager->GetSecurityId(url, id, &size, 0), E_ACCESSDENIED);
+    EXPECT_EQ(manager->ProcessUrlAction(url, URLACTION_SCRIPT_RUN, nullptr, 0, nullptr, 0, 0, 0),
+              E_ACCESSDENIED);
+    BYTE* policy = nullptr;
+    EXPECT_EQ(manager->QueryCustomPolicy(url, GUID_NULL, &policy, &size, nullptr, 0, 0),
+              E_ACCESSDENIED);
+    EXPECT_EQ(failing->custom->calls, 4);
+
+    auto second = snapvue::MakeComObject<Site>();
+    ASSERT_EQ(manager->SetSecuritySite(second.Get()), S_OK);
+    EXPECT_EQ(manager->MapUrlToZone(url, &zone, 0), S_OK);
+    EXPECT_EQ(zone, static_cast<DWORD>(URLZONE_TRUSTED));
+    EXPECT_EQ(failing->custom->calls, 4);
+    EXPECT_EQ(second->custom->calls, 1);
+}
+
+// Both sites are stored like any other, but the defaults answer even for a "special" URL.
+TEST(SecurityManager, SitesWithoutACustomManagerLeaveTheDefaults) {
+    auto refusing = snapvue::MakeComObject<Site>();
+    refusing->custom = nullptr;
+    auto plain = snapvue::MakeComObject<SiteWithoutServices>();
+    ComPtr<IInternetSecurityManager> manager = CreateManager();
+    IInternetSecurityMgrSite* sites[] = {refusing.Get(), plain.Get()};
+    for (IInternetSecurityMgrSite* site : sites) {
+        SCOPED_TRACE(site == plain.Get() ? "no services" : "service refused");
+        ASSERT_EQ(manager->SetSecuritySite(site), S_OK);
+        ComPtr<IInternetSecurityMgrSite> stored;
+        ASSERT_EQ(manager->GetSecuritySite(stored.GetAddressOf()), S_OK);
+        EXPECT_TRUE(snapvue::IsSameObject(stored.Get(), site));
+
+        const wchar_t* url = L"http://www.special.example/";
+        DWORD zone = 99;
+        EXPECT_EQ(manager->MapUrlToZone(url, &zone, 0), S_OK);
+        EXPECT_EQ(zone, static_cast<DWORD>(URLZONE_INTERNET));
+        EXPECT_EQ(
+            manager->ProcessUrlAction(url, URLACTION_SCRIPT_RUN, nullptr, 0, nullptr, 0, 0, 0),
+            S_OK);
+    }
+    // A refusal is final: the later queries did not ask again.
+    EXPECT_EQ(refusing->managerRequests, 1);
+}
+
 // Activation fails until RegisterUrlmonClasses runs and fails again after UnregisterUrlmonClasses.
 // A second unregister still succeeds.
 TEST(SecurityManager, CreatableThroughActivationOnceRegistered) {
